Decimal text output goes to the file through a separate formatted print for every pixel, while the buffer described as holding a row of decimal text is never used for it. With three channel files, the row writer checks only the blue file for errors, so a full disk hit by red or green goes unnoticed until the files are closed. Build each row in memory and write it whole, and have a failure on any channel file stop the row that meets it. The bytes written must stay the same for every output type.

The row path consists of two functions, `write_grey_row` and `write_rgb_row`, and `bif_write_rows` picks one of them by `w.grey`. Each function handles its output types in its own way. Grey bytes are copied to `w.text` and written with `fwrite`, bilevel rows are packed into `w.packed`, and decimal text is sent to the stream directly with `std::fprintf`, one call per pixel.

The decimal text is the awkward case. A grey row of 4000 pixels makes 4000 `fprintf` calls, and each of them parses the format `"%3d%c"` again to produce four characters. An RGB row makes one call per pixel with four arguments. Stdio buffers the result, so the cost is probably formatting rather than system calls, but it is still work that a few divisions can replace.

The state also misdescribes itself. The member `text` is commented as one row of decimal text, yet the decimal branches never touch it. Its users are the grey byte branch and the channel files, which resize it on every row. `packed` is a second row buffer that only the bilevel types use. An output has one type from open to close, so it never needs both.

The error check has a real gap. For `kChannelFiles`, `write_rgb_row` writes red, green and blue in a loop, ignores the three `fwrite` results, and then tests `std::ferror(w.data[2])` alone. If the red file runs out of space, the function still returns true, and conversion carries on through the remaining rows. The failure is not lost for good, because `close_output` records a write error when its stream has one, but by then the whole image has been processed for nothing.

I solve both problems with one row buffer and one way of writing it. A single vector, `line`, replaces `packed` and `text`. It is sized once in `bif_open_write` by a new function, `line_bytes`, and a row is formatted into it before anything reaches the stream. A small helper, `write_data`, writes a block to one file and records the write error if that fails. A single `write_row` then replaces the two row functions.

A smaller fix is possible: test all three channel streams and leave the `fprintf` calls alone. That would leave the misnamed buffer and the separate error checks in place, and the missing test exists because each branch carries its own check. With `write_data`, every branch that uses `fwrite` gets the same check. I also considered formatting a whole band before writing it, but the memory needed would then depend on `count`, and the output streams already have a 64 KB buffer, so one row is a sensible unit.

The size of the text line has to be exact, because `write_row` sends `w.line.size()` bytes. A grey level takes three characters and one separator, and the last separator is the line feed, which gives 4 times the width. An RGB pixel takes eleven characters, three numbers and two commas, followed by `", "` between pixels or a single line feed after the last one. That gives 13 times the width minus 1. At a width of 65530 pixels the RGB line is 851889 bytes, which is a modest buffer.

Take a grey row with the levels 7, 128 and 255. The present lines make three `fprintf` calls and produce `  7,128,255` and a line feed, 12 bytes in all. The new lines put the same 12 bytes into `line`, writing a comma after every number and then overwriting the last comma with the line feed. The result is 4 times 3 bytes and goes out in one `fwrite`.

Now take two RGB pixels, (10, 20, 30) and (1, 2, 3). The present lines write blue first, so the text is ` 30, 20, 10,   3,  2,  1` and a line feed. The new lines read `row[2]`, `row[1]` and `row[0]` in that order and put `", "` before every pixel but the first. That gives 11 + 2 + 11 + 1 = 25 bytes, which matches 13 times 2 minus 1. The blue-first order is part of what the output type delivers today, so I keep it and its comment.

The number formatting has to match `%3d` for a byte: right-aligned in three characters, padded with spaces and not zeros. `put_decimal` writes a hundreds digit only from 100 upwards and a tens digit only from 10 upwards, and it always writes the units digit. So 0 becomes two spaces and a zero, and 105 keeps its middle zero because the test looks at the whole value and not at the tens digit.

The bilevel types need `line` to be exactly the packed size, since `pack_row` inverts every byte of the buffer and masks the last one through `back()`. `line_bytes` returns the width plus 7, divided by 8, for them, which is the same expression that sizes `packed` now. For RGB bytes the function returns 0, because those rows still go straight from the caller's memory to the stream and copying them would gain nothing. The sizing has to come after a grey image's type has been settled, and its place just before the description is opened is probably late enough.

`write_data` tests both the count returned by `fwrite` and `std::ferror`. The count alone is not a safe test, because a C library may accept all the bytes into its buffer and still have failed to flush the earlier ones. The existing branches each use one of the two tests, so combining them drops no check. Because of buffering, a full disk shows up on the row whose write forces the flush, which may be later than the row whose bytes did not fit. The fax branch keeps its own `ferror` test, since the encoder writes to the stream itself.

For the channel files the loop now stops at the first file that fails. If red fails, the green and blue parts of that row are not written and `bif_write_rows` returns 0 with the usual write error recorded. That is the one difference a caller can notice: the same kind of error arrives during the rows and not at close. Incomplete outputs are thrown away in either case, so the unequal lengths of the three files do no harm.

Tests should compare decimal text byte for byte, with the levels 0, 9, 10, 99, 100, 105 and 255, and with a width of 1, where the only separator is the line feed. An RGB text case needs at least two pixels so that it covers the `", "` and the blue-first order. A packed row whose width is not a multiple of 8, with palette entry 0 white, pins down the inversion and the mask in the shared buffer. A channel case should check that each file receives its own component. A failing red file needs a target that runs out of space, and how the tests can arrange that for a companion file still has to be checked.

@@ -38,13 +38,18 @@
   OwnedStream data[3];        // the data file, or red, green and blue files
   int32_t dataCount = 1;
   std::unique_ptr<FaxEncoder, FaxEncoderFree> fax;
-  std::vector<uint8_t> packed;  // one row of bits
-  std::vector<char> text;       // one row of decimal text
+  std::vector<uint8_t> line;  // one row as a data file (or the fax encoder) takes it
 };
 
 ModuleState<BifWriteState> writer;
 
 int write_error() { return set_io_error(kFormat, IoWriteError); }
+
+// `size` bytes onto one data file; false with the write error recorded when
+// they, or bytes still buffered from before, did not go out.
+bool write_data(FILE* out, const uint8_t* bytes, size_t size) {
+  return (std::fwrite(bytes, 1, size, out) == size && !std::ferror(out)) || write_error();
+}
 
 bool bilevel_type(int32_t type) { return type == kGroup3 || type == kGroup4 || type == kPackedBits; }
 
@@ -89,6 +94,17 @@
   return names;
 }
 
+// The size of `line`: the bytes of one row in a data file.  As text a grey
+// level takes three characters and a separator; an RGB pixel takes eleven
+// and ", ", with a line feed in place of the last ", ".  RGB bytes are
+// written straight from the caller's row and need no line.
+size_t line_bytes(const BifWriteState& w) {
+  const size_t width = size_t(w.width);
+  if (bilevel_type(w.type)) return (width + 7) / 8;
+  if (w.type == kAscii) return w.grey ? 4 * width : 13 * width - 1;
+  return w.grey || w.type == kChannelFiles ? width : 0;
+}
+
 int make_fax_encoder(BifWriteState& w) {
   FaxMode mode = kFaxGroup3EolEveryRow;
   if (w.type == kGroup4) mode = bifOutputType == kGroup4MsbFirst ? kFaxGroup4MsbFirst : kFaxGroup4LsbFirst;
@@ -101,55 +117,80 @@
 // level `ones` stand for (black for fax data, white for packed bits); the
 // bits past the width stay 0.
 void pack_row(BifWriteState& w, const uint8_t* row, uint8_t ones) {
-  pack_pixels(row, w.packed.data(), uint32_t(w.width), 1);
+  pack_pixels(row, w.line.data(), uint32_t(w.width), 1);
   if (w.greyMap[0] != ones) return;
-  for (uint8_t& byte : w.packed) byte = uint8_t(~byte);
-  if (w.width % 8 != 0) w.packed.back() &= uint8_t(0xFF << (8 - w.width % 8));
-}
-
-bool write_grey_row(BifWriteState& w, const uint8_t* row) {
-  FILE* out = w.data[0];
+  for (uint8_t& byte : w.line) byte = uint8_t(~byte);
+  if (w.width % 8 != 0) w.line.back() &= uint8_t(0xFF << (8 - w.width % 8));
+}
+
+// `value` right-aligned in three characters, padded with spaces; returns the
+// place after them.
+uint8_t* put_decimal(uint8_t* out, uint8_t value) {
+  out[0] = uint8_t(value >= 100 ? '0' + value / 100 : ' ');
+  out[1] = uint8_t(value >= 10 ? '0' + value / 10 % 10 : ' ');
+  out[2] = uint8_t('0' + value % 10);
+  return out + 3;
+}
+
+// The grey levels with commas between them and a line feed after the last.
+void format_grey_text(BifWriteState& w, const uint8_t* row) {
+  uint8_t* out = w.line.data();
+  for (int32_t x = 0; x < w.width; ++x) {
+    out = put_decimal(out, w.greyMap[row[x]]);
+    *out++ = ',';
+  }
+  out[-1] = '\n';
+}
+
+// The pixels, blue first, with ", " between them and a line feed after the
+// last.
+void format_rgb_text(BifWriteState& w, const uint8_t* row) {
+  uint8_t* out = w.line.data();
+  for (int32_t x = 0; x < w.width; ++x, row += 3) {
+    if (x > 0) {
+      *out++ = ',';
+      *out++ = ' ';
+    }
+    out = put_decimal(out, row[2]);
+    *out++ = ',';
+    out = put_decimal(out, row[1]);
+    *out++ = ',';
+    out = put_decimal(out, row[0]);
+  }
+  *out = '\n';
+}
+
+// One row onto the data file, or onto each of the channel files.
+bool write_row(BifWriteState& w, const uint8_t* row) {
+  const size_t width = size_t(w.width);
   switch (w.type) {
     case kAscii:
-      for (int32_t x = 0; x < w.width; ++x) std::fprintf(out, "%3d%c", w.greyMap[row[x]], x + 1 < w.width ? ',' : '\n');
+      if (w.grey) {
+        format_grey_text(w, row);
+      } else {
+        format_rgb_text(w, row);
+      }
       break;
     case kGroup3:
     case kGroup4:
       pack_row(w, row, 0);
-      if (!fax_encode_rows(w.packed.data(), w.width, 1, int32_t(w.packed.size()), out, nullptr, w.fax.get())) return false;
-      break;
+      if (!fax_encode_rows(w.line.data(), w.width, 1, int32_t(w.line.size()), w.data[0], nullptr, w.fax.get())) return false;
+      return !std::ferror(w.data[0]) || write_error();
     case kPackedBits:
       pack_row(w, row, 255);
-      std::fwrite(w.packed.data(), 1, w.packed.size(), out);
       break;
+    case kChannelFiles:
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t x = 0; x < width; ++x) w.line[x] = row[3 * x + c];
+        if (!write_data(w.data[c], w.line.data(), width)) return false;
+      }
+      return true;
     default:
-      w.text.resize(size_t(w.width));
-      for (int32_t x = 0; x < w.width; ++x) w.text[size_t(x)] = char(w.greyMap[row[x]]);
-      std::fwrite(w.text.data(), 1, w.text.size(), out);
+      if (!w.grey) return write_data(w.data[0], row, 3 * width);
+      for (size_t x = 0; x < width; ++x) w.line[x] = w.greyMap[row[x]];
       break;
   }
-  return !std::ferror(out) || write_error();
-}
-
-bool write_rgb_row(BifWriteState& w, const uint8_t* row) {
-  const size_t width = size_t(w.width);
-  if (w.type == kChannelFiles) {
-    w.text.resize(width);
-    for (int c = 0; c < 3; ++c) {
-      for (size_t x = 0; x < width; ++x) w.text[x] = char(row[3 * x + size_t(c)]);
-      std::fwrite(w.text.data(), 1, width, w.data[c]);
-    }
-    return !std::ferror(w.data[2]) || write_error();
-  }
-  if (w.type == kAscii) {
-    // Blue first.
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + 3 * x;
-      std::fprintf(w.data[0], "%3d,%3d,%3d%s", p[2], p[1], p[0], x + 1 < width ? ", " : "\n");
-    }
-    return !std::ferror(w.data[0]) || write_error();
-  }
-  return std::fwrite(row, 1, 3 * width, w.data[0]) == 3 * width || write_error();
+  return write_data(w.data[0], w.line.data(), w.line.size());
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
   if (w.type == kGroup3 || w.type == kGroup4) {
     if (!make_fax_encoder(w)) return 0;
   }
-  if (bilevel_type(w.type)) w.packed.resize((size_t(w.width) + 7) / 8);
+  w.line.resize(line_bytes(w));
 
   OwnedStream text(open_data_output(description, args.name));
   if (text == nullptr) return pendingState != PendingNone ? 0 : write_error();
@@ -204,7 +245,7 @@
   const int64_t rowStride = int64_t{stride} * (w.grey ? 1 : 3);
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t* row = rows + k * rowStride;
-    if (!(w.grey ? write_grey_row(w, row) : write_rgb_row(w, row))) return 0;
+    if (!write_row(w, row)) return 0;
   }
   return 1;
 }
